Several failures of the terminal connection hide their cause or extent. A failed connect says "No controller" even when the system knows why, a serial receive error is a bare number, and a failed send does not say how much went out. A short serial read throws away the bytes that did arrive. A reset found while checking for a closed connection goes unreported, and if the receive thread cannot start, the handler still counts as connected. Give the reason or byte count in these cases, keep the existing wording in front, deliver the received bytes, and leave a failed connect closed.

The common fault is that the handler has the facts about a failure in hand and drops them before it writes the text. The codes, the byte counters and the thread's exception all exist at the point where the message is built. So I can mend this where each message is made, without touching the socket or port classes.

The connect text is the clearest case. Anything that is not `Socket::ErrConnRefused` becomes "No controller", so a silent peer and a network that answers "host unreachable" read the same. The first means waiting or checking the controller; the second means checking a route or a cable. `code` is probably 0 when the wait limit ran out and the socket's pending error otherwise, so it separates the two.

With `code` equal to 10065, the present line gives "No controller". Afterwards the reason is "No controller: " followed by what `Socket::ErrorText` returns, which by its declaration is the text with the code in brackets. With `code` equal to 0 the reason stays "No controller", and a refused connection stays "Connection refused". I keep the old words as a prefix instead of replacing them, because users know them and something may search for them.

The serial receive error needs more care. `RXCount` returns an errno value and the message prints only the number. `ComPort::ErrorText` looks like the natural source of a text, but in that class 5 stands for a port held by another program, while errno 5 from an open line is `EIO`. Using it would probably turn a pulled adapter into an access problem. I therefore ask `std::system_category()`, so "Comm: Serial error: 5" becomes "Comm: Serial error: 5 (Input/output error)" on Linux.

I prefer `std::system_category().message` to `strerror`, because this runs on the receive thread and `strerror` is not guaranteed to be safe when several threads call it. `Socket::ErrorText` does not fit either: it expects the socket class's own numbering, such as 10054, and not errno. A small helper in the anonymous namespace keeps that choice in one place, with a comment that explains it.

The short serial read loses data as well as detail. When `done` is less than `want`, the loop flushes what is pending, posts the error and breaks before it reaches `Splitter.Split`. Suppose 904 bytes are wanted and 600 arrive. Today those 600 bytes sit in `buf` and are never posted, and the notice says only "Comm: Unexpected serial read error". The last lines before a failure are often the ones that explain it.

Calling `Splitter.Split` before the check solves this. In the example the 600 bytes go into the pending text, the flush posts them, and the notice that follows ends in "; 600 of 904 bytes read". The order matters, since a kind 0 event makes the main form cut the connection, so the text should arrive first. A `done` of 0 should be harmless, as the splitter then has no characters to walk through. I keep the `break`, because whether the thread should end there is a separate question.

The TCP loop has a quieter gap. After a read that brings nothing, it peeks with `::recv` and only looks for 0. A result of -1 is taken to mean that no data is there yet, although it can also carry a real failure such as `ECONNRESET`. On Linux, reading a pending socket error also clears it, so the next round would probably see an ordinary end of stream and report "connection closed by controller" for what was a reset.

So I keep the result and take `errno` straight after the call, before anything can overwrite it. A 0 gives the same notice as now. A -1 with `EAGAIN` or `EINTR` still lets the loop go on. Any other code is posted as "Comm-Error: " plus the system's text and ends the loop, just as the closed case does. The window for this is narrow, because most resets probably surface as an exception from the read itself, but the handling is cheap.

For sending, the missing fact is the extent. The comment in the TCP loop already says that a time-out may come after earlier pieces have gone out, yet the box says only "Comm::Send: Timeout". Somebody who has sent a long text cannot tell whether to repeat all of it. With 10000 bytes and a time-out on the second piece, the new text is "Comm::Send: Timeout; 4096 of 10000 bytes sent". I append the count once after the loop instead of in each branch, so that the failures of that loop share one form.

The serial branch gets the same ending. If 300 bytes go out as 128, 128 and 44 and the last block stalls completely, `done` is 256, and the box reads "Comm::Send: Error: Serial timeout; 256 of 300 bytes sent". For TCP, "sent" can only mean that the socket took the bytes, not that the controller read them, so I say so in a comment. A line terminator that the caller's text was given probably counts in the total too, which is right, since it is part of what had to go out.

The thread start is the one place where state goes wrong and not just the text. `Open` is set to true and then `std::thread` is constructed. If the system refuses another thread, `std::system_error` leaves `Connect` with `Open` still true. The menu and the terminal tab ask `TerminalIsConnected`, so they would show a connection that nobody reads, and a further connect would probably just report that it is already open.

I considered setting `Open` only after the thread exists, but then the thread could post text while the handler still counts as closed. Keeping the order and undoing it on failure is safer. The catch stores the exception's text, `DisconnectLocked` closes the line and clears `Open`, and `Connect` returns false after a box. `ErrorBox` may wait for the GUI thread, so `Lock` has to be released first; that is why the guard becomes a `std::unique_lock`.

Tests should pin the texts and the order of events. A TCP peer that stops reading should give a time-out box whose count is below the total, and a refused connect should keep its present wording. A port whose read comes up short should yield a kind 1 event with the partial bytes before the kind 0 notice. Any existing check that compares one of the extended texts for equality would need a look, though a check on its beginning still holds. A failed thread start is hard to provoke in a test, so that path mostly rests on careful reading.

@@ -9,10 +9,12 @@
 #include "v560term/commterm/CommHandler.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 
 #include "v560term/base/boxes.h"
 #include "v560term/base/check.h"
@@ -34,6 +36,18 @@
 
 // Runs fn on the GUI thread and waits for it (inline there).
 void OnGui(const std::function<void()>& fn) { wlib::RunOnGuiThread(fn); }
+
+// The system's text for an errno value. Socket::ErrorText does not fit here, as it takes the codes
+// of Socket's own numbering; nor does ComPort::ErrorText, as 5 stands there for a port held by
+// another program, while on an open line it is EIO.
+WString SystemText(int code) { return WString(std::system_category().message(code)); }
+
+// How much of a transfer was done when it failed, to follow the text of the error:
+// "; 4096 of 10000 bytes sent".
+WString HowFar(size_t done, size_t total, const char* verb)
+{
+    return WString::Sprintf("; %zu of %zu bytes %s", done, total, verb);
+}
 }  // namespace
 
 // Turns CR, LF and CR LF into CR LF. LastWasCR outlives the call, so a pair cut between two chunks
@@ -123,16 +137,29 @@
     // Runs without Lock, which both functions take themselves to store the opened line; Connecting
     // keeps a second call out meanwhile.
     bool ok = s->CommUseNet ? ConnectTcp(*s) : ConnectSerial(*s);
-    std::lock_guard<std::mutex> g(Lock);
+    std::unique_lock<std::mutex> g(Lock);
     Connecting = false;
     if (!ok) return false;
     TERM_CHECK(!T.joinable(), "v560comm", __LINE__);
     // Cleared before the thread starts, which could otherwise see the flag of the last Disconnect
     // and end at once.
     StopFlag = false;
+    // Set before the thread starts, so that no text arrives from a handler that counts as closed.
     Open = true;
-    T = std::thread([this] { ReceiveThread(nullptr); });
-    return true;
+    WString reason;
+    try {
+        T = std::thread([this] { ReceiveThread(nullptr); });
+        return true;
+    } catch (const std::system_error& e) {
+        reason = WString(e.code().message());
+    }
+    // Nobody would read the line, and a handler left open would refuse the next Connect: the line
+    // is closed again.
+    DisconnectLocked();
+    // Released before the box, which may have to wait for the GUI thread.
+    g.unlock();
+    ErrorBox("Comm: cannot connect: no receive thread: " + reason);
+    return false;
 }
 
 bool CommHandler::ConnectTcp(Settings& s)
@@ -187,7 +214,14 @@
             Tcp = true;
             return true;
         }
-        reason = code == Socket::ErrConnRefused ? "Connection refused" : "No controller";
+        if (code == Socket::ErrConnRefused) {
+            reason = "Connection refused";
+        } else {
+            // Without a code the limit ran out, and nothing more is known. With one the system has
+            // a reason of its own, such as an unreachable host, and its text follows.
+            reason = "No controller";
+            if (code != 0) reason += ": " + WString(Socket::ErrorText(code));
+        }
     } catch (const Socket::Error& e) {
         // A failed lookup has already set a text that names the host; it is kept.
         if (reason.IsEmpty()) reason = e.Text;
@@ -248,8 +282,16 @@
             char c;
             // The peek takes nothing from the stream. A result of 0 means an orderly close; with
             // no data yet it gives -1 and the loop goes on.
-            if (::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
+            ssize_t peeked = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+            int code = errno;
+            if (peeked == 0) {
                 PostError("Comm-Error: connection closed by controller");
+                return;
+            }
+            // Any other -1 is a failure of the line. It is told here, because the peek has cleared
+            // it and the next read could take the line for closed in order.
+            if (peeked < 0 && code != EAGAIN && code != EINTR) {
+                PostError("Comm-Error: " + SystemText(code));
                 return;
             }
         } catch (const Socket::Error& e) {
@@ -270,7 +312,7 @@
         int r = port->RXCount(waiting);
         if (r != 0) {
             FlushPending();
-            PostError(FormatStr("Comm: Serial error: %d", r));
+            PostError(WString(FormatStr("Comm: Serial error: %d", r)) + " (" + SystemText(r) + ")");
             return;
         }
         while (waiting > 0 && !StopFlag) {
@@ -278,12 +320,14 @@
             // time-out: 5000 bytes are read as 2048, 2048 and 904.
             uint32_t want = std::min<uint32_t>(waiting, ReceiveChunk), done = 0;
             port->TimedRead(buf, want, done);
+            // Comes before the check, since a short read has still brought its first bytes: they are
+            // posted ahead of the error, on which the main form cuts the connection.
+            Splitter.Split(buf, int(done));
             if (done < want) {
                 FlushPending();
-                PostError("Comm: Unexpected serial read error");
+                PostError("Comm: Unexpected serial read error" + HowFar(done, want, "read"));
                 break;
             }
-            Splitter.Split(buf, int(done));
             waiting -= done;
             if (Pending.size() >= PendingLimit) FlushPending();
         }
@@ -309,7 +353,7 @@
             try {
                 // The 5 s limit starts anew for each piece of up to 4096 bytes. A time-out reports
                 // an error but does not cut the line, unlike a write error, and earlier pieces may
-                // already be sent.
+                // already be sent; the count added after the loop tells how much.
                 if ((Sock.Wait(Socket::WaitWrite, SendWait) & Socket::WaitWrite) == 0) {
                     error = "Comm::Send: Timeout";
                     break;
@@ -327,12 +371,14 @@
                 break;
             }
         }
+        // Counts what the socket took, which the controller need not have read yet.
+        if (!error.IsEmpty()) error += HowFar(done, length, "sent");
     } else if (length > 0) {
         uint32_t done = 0;
         // The port applies its 2 s limit to blocks of 128 bytes: 300 bytes go as 128, 128 and 44,
         // which may take up to 6 s in all.
         Ser->TimedWrite(text, uint32_t(length), done);
-        if (done < length) error = "Comm::Send: Error: Serial timeout";
+        if (done < length) error = "Comm::Send: Error: Serial timeout" + HowFar(done, length, "sent");
     }
     // Released before the GUI thread is involved, as a cut handler that disconnects needs Lock.
     g.unlock();
